The editor property checks the set frames that arrive, but it never notices one that is missing. If 设置, 批量写参数 or a tab change answered yes sent nothing at all, the checks on a write would still pass. If a tab change answered no sent the pending rows anyway, that would pass too.

The test should fail when a writable row holding the bytes of its shown text does not reach the unit, and when a refused tab change sends anything. It should also pick list items and try each of these ways of writing or leaving them, so that real writes are certain to happen.

The weakness is in checkWrite. It walks over unit->setFrames from index from onwards, and each assertion about a frame sits inside that loop. When a write adds no frame, setFrames.size() equals from, the loop body does not run and sent stays empty. The read-back check then has nothing to compare, so a window whose write button does nothing satisfies the present checks on a write.

Take a case where one row is pending, shows "7" and holds the bytes 00 07. With the present lines, shownBefore contains that row, and a frame with 00 07 passes while a frame with other bytes fails. No frame at all passes as well, because shownBefore is only consulted when a frame has arrived. With the new lines the row is marked as owed, so the absence of its id from sent fails the case, and the caption and the text are logged.

The tab change has the opposite hole. The present TabAway branch sets dialogs.answer from action.number % 2 == 0, but it builds shownBefore the same way for both answers. For number 1 the answer is no, and yet a pending row that went out with its own shown bytes is accepted. I give checkWrite an empty map for a refused tab change. The existing assertion that a frame must belong to a row that was to be written then rejects any frame, and nothing is owed.

The main question is when a row is owed a frame. I cannot demand one for every row in the map, because random typing leaves half-typed and refused texts behind, and the existing check already fails if such a text is sent. It is tempting to demand a frame whenever expectedBytes returns a value. That encoder only describes which bytes belong to a text, though, and the program may probably refuse a spelling the encoder would take, such as an address part with a leading zero.

So I require agreement between two things: the encoder's bytes for the shown text, and the row's HexValue. ParamRow documents HexValue as "HEX:" followed by the value's bytes in hex digits, and RowWriteBytes documents that a file row is written from those digits. When both agree, the row is complete by the test's own reckoning and by the table's, and there is no reason left for it to stay behind. I compare the digits without regard to case, since toHex gives lower case.

Two kinds of row have to be excluded although they have captions. An unusable row is documented as never written, and the protected row is skipped below its access level. Session::rowProtected answers the second question publicly, so the test needs no access to internals. I also leave out an empty encoding, because such a row holds no bytes that could be missed. If an empty frame does arrive, the existing comparison still applies to it.

These facts must be recorded before the write, as the text already is, because writing moves the selection and can change what the editor holds. That is why the map's value becomes a small struct with the text and the owed flag. Recomputing the flag afterwards would judge the row in a state that the write itself may have altered.

A row may legitimately go out twice in a batch, as the comment in checkWrite explains. The new check therefore asks only whether the id occurs in sent, and it does not count frames. Order is not checked either, since neither the task nor the present test depends on it.

Even with this check, the random property may do little in a given case, because 设置 or a tab change with nothing pending owes nothing. I want one property where a real edit is guaranteed. List rows suit this best: the choice is discrete, no input mask is involved, and Action::Choose already knows how to pick an item. Typing would bring back the question of which texts a row takes.

The second property starts from runCase with no actions, so the table is freshly read and nothing is pending. It scrolls a writable list row into view, clicks it, waits for the list, and picks an item that differs from the shown text. Scrolling matters because perform clicks at the cell's visual rectangle, which may lie outside the viewport for a row further down. Leaving out the current item matters because choosing it again need not count as an edit.

Then it takes one of four ways out: the write button, the batch write, a tab change answered yes, or one answered no. Suppose a row holds 00 and the picked item stands for 01. After the first three ways the unit must hold 01, and after the refusal it must still hold 00. In all four cases pendingWrites must be empty afterwards. Session documents that a parameter page drops what is still pending, and WritePendingParams documents that a run empties the list.

For the picks I use elementOf over explicit vectors. Its candidates are exactly the rows and items that qualify, so there is no modulo mapping and no need to discard unsuitable rows. The precondition remains only for a list that offers no alternative to the current item. The four ways are data rows of the test, so a failure names the way that broke.

I keep the existing action generator as it is. Changing its weights or ranges would change the sequences that the fixed seed produces, and this work is about judging those sequences more strictly. The stored sequence in casesFoundBefore also goes through perform, so its batch write gets the stricter check without being rewritten.

One small effect in perform is deliberate. The preset dialog answer is now set for every write, and it is yes unless the tab change is a refusal. At present the write button and the batch write inherit whatever answer was left before, which starts as no in runCase. I do not expect either of them to ask anything, but a stale no should not be able to explain a missing frame. The visible-list lookup moves into WindowOnUnit because Choose and the new property both need it.

@@ -7,6 +7,10 @@
 // row showed when it was written, by an encoder of this test's own (the row's ONSET or list as
 // the example file gives them), so a value nobody chose never reaches the unit; and the window
 // says the read-back check passed only when the unit holds those bytes.
+//
+// And the other way round: a row that is to be written and holds the bytes of the text it shows
+// does reach the unit, and a tab change answered with no sends nothing. A second property picks
+// list items and takes each way out of the edit, so that real writes are sure to happen.
 //
 // The cases come from a fixed seed and a bounded count; RC_PARAMS overrides both
 // (tools/propcheck.sh).
@@ -94,6 +98,12 @@
     static const char *names[] = {"click",  "double click", "type",       "paste",         "key",
                                   "choose", "设置",         "批量写参数", "read-back box", "tab change"};
     return names[kind];
+}
+
+// A tab change whose question is answered with no.
+bool refusesWriting(const Action &action)
+{
+    return action.kind == Action::TabAway && action.number % 2 != 0;
 }
 
 void showValue(const Action &action, std::ostream &os)
@@ -195,6 +205,12 @@
         return table()->model()->index(row, ParamTable::DisplayValueColumn).data().toString();
     }
     QString log() { return find<QPlainTextEdit>(*window, "Memo1")->toPlainText(); }
+    // The list the selected row is edited with; null while none is shown.
+    QComboBox *list()
+    {
+        auto *box = table()->viewport()->findChild<QComboBox *>(QStringLiteral("GComboBox"));
+        return box && box->isVisible() ? box : nullptr;
+    }
     QWidget *focused()
     {
         QWidget *focus = QApplication::focusWidget();
@@ -202,10 +218,31 @@
     }
 };
 
+// A row as it stood just before a write that was to take it.
+struct RowBefore {
+    QString shown;
+    bool owed = false; // the unit has to get a frame for it
+};
+
+// A row the window may write at its access level.
+bool mayBeWritten(WindowOnUnit &w, const ParamRow &row)
+{
+    return !row.isGroup() && !row.Unusable && !w.session().rowProtected(row);
+}
+
+// Whether the row holds the bytes of the text it shows, so that a write has to send them. A
+// text half typed or refused has none, and an empty text has no bytes to miss.
+bool holdsItsText(const ParamRow &row, const QString &text)
+{
+    const std::optional<QByteArray> bytes = expectedBytes(row, text);
+    return bytes && !bytes->isEmpty() &&
+           row.HexValue.compare(HexPrefix + QString::fromLatin1(bytes->toHex()), Qt::CaseInsensitive) == 0;
+}
+
 // Checks the set frames that arrived since `from` against the rows that were to be written,
-// with the texts they showed then; and, when the window said the read-back check passed, that
-// the unit holds every byte it was sent.
-void checkWrite(WindowOnUnit &w, size_t from, const std::map<quint16, QString> &shownBefore,
+// with the texts they showed then; that every row owed a frame got one; and, when the window
+// said the read-back check passed, that the unit holds every byte it was sent.
+void checkWrite(WindowOnUnit &w, size_t from, const std::map<quint16, RowBefore> &rowsBefore,
                 qsizetype logBefore)
 {
     // A row may go out twice (a batch write takes an edit still pending along with its first
@@ -213,32 +250,41 @@
     std::map<quint16, QByteArray> sent;
     for (size_t i = from; i < w.unit->setFrames.size(); ++i) {
         const auto &[id, data] = w.unit->setFrames[i];
-        const auto before = shownBefore.find(id);
-        RC_ASSERT(before != shownBefore.end()); // only a row that was to be written
+        const auto before = rowsBefore.find(id);
+        RC_ASSERT(before != rowsBefore.end()); // only a row that was to be written
         const int at = w.rows().findForDecode(CaptionOf(id));
         RC_ASSERT(at >= 0);
-        const std::optional<QByteArray> expected = expectedBytes(w.rows().row(at), before->second);
-        RC_LOG() << CaptionOf(id).toStdString() << " showed \"" << before->second.toStdString() << "\", sent "
+        const QString shown = before->second.shown;
+        const std::optional<QByteArray> expected = expectedBytes(w.rows().row(at), shown);
+        RC_LOG() << CaptionOf(id).toStdString() << " showed \"" << shown.toStdString() << "\", sent "
                  << data.toHex(' ').toStdString() << "\n";
         RC_ASSERT(expected.has_value());
         RC_ASSERT(*expected == data);
         sent[id] = data;
     }
+    for (const auto &[id, before] : rowsBefore) {
+        if (!before.owed || sent.count(id) == 1)
+            continue;
+        RC_LOG() << CaptionOf(id).toStdString() << " showed \"" << before.shown.toStdString()
+                 << "\" and was not sent\n";
+        RC_ASSERT(sent.count(id) == 1);
+    }
     if (w.log().mid(logBefore).contains(QStringLiteral("[回读校验通过")))
         for (const auto &[id, data] : sent)
             RC_ASSERT(w.unit->values()[id] == data);
 }
 
-// The rows a write is about to send, with the texts they show.
-std::map<quint16, QString> rowsToWrite(WindowOnUnit &w, bool all)
-{
-    std::map<quint16, QString> rows;
+// The rows a write is about to send, with the texts they show and whether a frame is owed.
+std::map<quint16, RowBefore> rowsToWrite(WindowOnUnit &w, bool all)
+{
+    std::map<quint16, RowBefore> rows;
     const QStringList pending = w.session().pendingWrites();
     for (int i = 0; i < w.rows().size(); ++i) {
         const ParamRow &row = w.rows().row(i);
         if (row.isGroup() || (!all && !pending.contains(row.Caption)))
             continue;
-        rows[ParamIdOf(row.Caption)] = w.shown(i);
+        const QString shown = w.shown(i);
+        rows[ParamIdOf(row.Caption)] = {shown, mayBeWritten(w, row) && holdsItsText(row, shown)};
     }
     return rows;
 }
@@ -280,8 +326,8 @@
         break;
     case Action::Choose: {
         // The list changes only with the mouse: an item picked from its popup.
-        auto *list = table->viewport()->findChild<QComboBox *>(QStringLiteral("GComboBox"));
-        if (list && list->isVisible() && list->count() > 0) {
+        QComboBox *list = w.list();
+        if (list && list->count() > 0) {
             const int item = action.number % list->count();
             list->setCurrentIndex(item);
             Q_EMIT list->activated(item);
@@ -294,18 +340,21 @@
         const bool all = action.kind == Action::WriteAll;
         const size_t from = w.unit->setFrames.size();
         const qsizetype logBefore = w.log().size();
-        const std::map<quint16, QString> shownBefore = rowsToWrite(w, all);
+        // A tab change answered with no writes nothing, whatever is pending.
+        const bool refused = refusesWriting(action);
+        const std::map<quint16, RowBefore> rowsBefore =
+            refused ? std::map<quint16, RowBefore>{} : rowsToWrite(w, all);
+        w.dialogs.answer = !refused;
         if (action.kind == Action::Write) {
             find<QPushButton>(*w.window, "btWrite")->click();
         } else if (all) {
             find<QAction>(*w.window, "N4")->trigger();
         } else {
-            w.dialogs.answer = action.number % 2 == 0;
             auto *pages = find<QTabWidget>(*w.window, "PageControl1");
             pages->setCurrentIndex(1);
             pages->setCurrentIndex(0);
         }
-        checkWrite(w, from, shownBefore, logBefore);
+        checkWrite(w, from, rowsBefore, logBefore);
         break;
     }
     case Action::ToggleVerify:
@@ -337,6 +386,45 @@
         perform(w, action);
 }
 
+// One case: an item picked on a list row of the table as read, then one way out of the edit.
+// The unit holds the picked value afterwards, or its first one when writing was refused.
+void pickThenLeave(WindowOnUnit &w, const Action &leave)
+{
+    runCase(w, {});
+    std::vector<int> listRows;
+    for (int i = 0; i < w.rows().size(); ++i) {
+        const ParamRow &row = w.rows().row(i);
+        if (mayBeWritten(w, row) && row.OnList.trimmed().startsWith(QLatin1Char('[')))
+            listRows.push_back(i);
+    }
+    RC_ASSERT(!listRows.empty());
+    const int row = *rc::gen::elementOf(listRows);
+    // The click needs the row in view.
+    w.table()->scrollTo(w.table()->model()->index(row, ParamTable::CaptionColumn));
+    perform(w, {Action::Click, row, {}});
+    RC_ASSERT(QTest::qWaitFor([&w] { return w.list() != nullptr; }));
+
+    std::vector<int> others; // the items that change the row
+    for (int i = 0; i < w.list()->count(); ++i)
+        if (w.list()->itemText(i) != w.shown(row))
+            others.push_back(i);
+    RC_PRE(!others.empty());
+    const int item = *rc::gen::elementOf(others);
+    const QString picked = w.list()->itemText(item);
+    perform(w, {Action::Choose, item, {}});
+    RC_ASSERT(w.shown(row) == picked);
+
+    const QString caption = w.rows().row(row).Caption;
+    RC_ASSERT(w.session().pendingWrites().contains(caption));
+    const std::optional<QByteArray> bytes = expectedBytes(w.rows().row(row), picked);
+    RC_ASSERT(bytes.has_value());
+    perform(w, leave);
+    RC_ASSERT(w.session().pendingWrites().isEmpty());
+    const quint16 id = ParamIdOf(caption);
+    const QByteArray held = refusesWriting(leave) ? w.initial[id] : *bytes;
+    RC_ASSERT(w.unit->values()[id] == held);
+}
+
 class TestEditorProperties : public QObject
 {
     Q_OBJECT
@@ -353,6 +441,26 @@
         QVERIFY(w.start());
         QVERIFY(rc::check("the unit gets what the rows showed",
                           [&](const std::vector<Action> &actions) { runCase(w, actions); }));
+    }
+
+    // Each way out of an edit, with items picked from the lists.
+    void aPickedItemIsWrittenUnlessRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::newRow("write button") << int(Action::Write) << 0;
+        QTest::newRow("batch write") << int(Action::WriteAll) << 0;
+        QTest::newRow("tab change answered yes") << int(Action::TabAway) << 0;
+        QTest::newRow("tab change answered no") << int(Action::TabAway) << 1;
+    }
+    void aPickedItemIsWrittenUnlessRefused()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        const Action leave{Action::Kind(kind), number, {}};
+        WindowOnUnit w;
+        QVERIFY(w.start());
+        QVERIFY(rc::check("a picked item reaches the unit unless refused", [&] { pickThenLeave(w, leave); }));
     }
 
     // Sequences the property found, kept as they were shrunk.
